When libpng rejects a file in the test oracle, the exception always reads "libpng cannot read the file". The actual reason is only printed on stderr, detached from the failing test, and a truncated file yields just "short". With several decodes in one test, nobody can tell which one failed or why.

Make the std::runtime_error for a libpng error say which kind of read failed, how many of the bytes were consumed, and libpng's own message. A truncated file should state how many bytes were needed next. Errors should no longer be printed on stderr; the exception type and successful results stay unchanged.

The oracle turns a libpng error into a std::runtime_error, but it loses the useful part on the way. withLibpng passes nullptr for the error pointer and both handlers of png_create_read_struct, so libpng uses its default error handler. That handler prints the message on stderr and jumps to the setjmp. All that survives the jump is the bool failed, and the exception text is the constant "libpng cannot read the file".

This matters because of how the oracle is used. The tests call decodeRgba16 and decodeRgb8 directly inside expectations, sometimes twice in one comparison, and keep the result of readPngHeader in a local. When one of these calls throws unexpectedly, the test framework shows the exception text, and that text is the same for a truncated stream, a bad checksum and a file that is not a PNG at all. The message on stderr has to be matched to the test by hand.

The fix is to install an error handler that keeps the message and then jumps. libpng hands an error handler the message text, and png_get_error_ptr gives back whatever pointer was registered with the struct. The Reader already lives for the whole read and already knows the offset and the size, so it is the natural place for the message. keepError stores the text there and calls png_longjmp, which uses the same jump buffer that png_jmpbuf sets up.

The copy has to happen before the jump. libpng can build a message in a local buffer, for example when it puts a chunk name in front, and that buffer dies with its frame. Keeping only the pointer would leave the exception text reading dead stack memory. A std::string member of Reader takes the copy, and it belongs to a frame that the jump does not unwind.

There is a trap in reading that state afterwards. If a function calls setjmp and one of its own non-volatile locals changes before the longjmp, the value of that local is indeterminate once setjmp returns again. Today reader is such a local in withLibpng, and readBytes changes its offset, but this is harmless because nothing reads reader after the jump. As soon as the exception reports the offset and the message, it would matter. I therefore move the setjmp into a small function of its own, completes, which returns true or false. The reader then belongs to the caller of that function, and the rule no longer touches it.

Marking the fields volatile is the other way out, but it does not work with a std::string and would spread through readBytes. Throwing a C++ exception straight from the error handler would avoid setjmp altogether. However, it would have to unwind through libpng's C frames, which only works if the library was built for that. The jump is what libpng supports, so I keep it.

With completes separate, the jump buffer refers to a frame that is gone once completes returns. The only libpng call after that point is png_destroy_read_struct, which frees memory and does not raise errors through png_error. I put a comment beside completes so that nobody later adds a reading call after it. The order at the end stays as it is: both structs are destroyed first, and then the exception is thrown with no libpng call on the stack.

readBytes needs a better message too, since "short" would now be the text that a person reads. The count that libpng asked for is known there, so the message can say that the file ends within the next so many bytes. I format it with std::snprintf into a char array and not into a std::string, because png_error never returns to readBytes and a string's destructor would be skipped. The fixed words take 36 characters and a 64-bit count takes at most 20 digits, so 64 bytes are enough.

Take an empty vector given to readPngHeader. libpng first asks for the 8 signature bytes, and 0 - 0 is less than 8, so readBytes raises the error. Under the present lines the caller gets "libpng cannot read the file", while "short" goes to stderr. Under the new lines the exception reads "libpng cannot read the file (header, 0 of 0 bytes read): the file ends within the next 8 bytes".

Now take a file of 100 bytes in decodeRgba16, where libpng asks for 4 bytes at offset 98. Only 2 bytes remain, so the error is raised and the offset stays at 98, because it moves only after a successful copy. Today the text is again the constant. Afterwards it is "libpng cannot read the file (16-bit RGBA, 98 of 100 bytes read): the file ends within the next 4 bytes". For an error that libpng raises itself, the count is what libpng has consumed so far, which can lie a little beyond the faulty spot because it reads in blocks.

The name of the read comes from the three public functions as a plain literal: header, 16-bit RGBA or 8-bit RGB. Their signatures do not change, so the tests that call them compile as before. I keep the words "libpng cannot read the file" at the start of the text, so a check that looks for that phrase still finds it. A test that compares the whole text would break; I think that is unlikely, but it should be checked with a search.

Warnings stay as they are. The warning handler remains nullptr, so libpng goes on reporting them in its default way. A file with a warning can still decode, so there may be no exception to carry the text, and swallowing it would hide information. Errors do leave stderr, because their message now travels in the exception, and tests that feed in broken files on purpose become quieter.

A test should pin down the text for a truncated input through each of the three functions, including the name of the read and both byte counts. It should also take bytes that are long enough but not a PNG, and check that libpng's own message follows the colon. Finally, a good file decoded right after a failed one should give its usual result, which shows that no state carries over. One limit remains: copying the message can itself run out of memory inside the handler, and I accept that in a test helper.

@@ -1,15 +1,18 @@
 /*
  * Decodes PNG bytes held in memory with libpng and copies the results into plain host types.
- * withLibpng owns the libpng structs and the error jump; each public function passes it a callback
- * that reads and copies. Rows and palette belong to those structs, so they must be copied before
- * the callback returns. A libpng error comes out as a std::runtime_error.
+ * withLibpng owns the libpng structs, completes holds the error jump; each public function passes
+ * a callback that reads and copies. Rows and palette belong to those structs, so they must be
+ * copied before the callback returns. A libpng error comes out as a std::runtime_error that names
+ * the read that failed, how many of the bytes it had consumed, and libpng's own message.
  */
 #include "support/libpng_oracle.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace oracle {
 
@@ -18,43 +21,71 @@
 struct Reader {
   const std::vector<uint8_t>* bytes;
   std::size_t offset = 0;
+  // What libpng said when it gave up; empty until then.
+  std::string error{};
 };
 
 void readBytes(png_structp png, png_bytep out, std::size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
-  // offset never passes the size, so the subtraction cannot wrap. png_error does not return: it
-  // jumps back to the setjmp in withLibpng, and nothing is copied.
-  if (reader->bytes->size() - reader->offset < count) png_error(png, "short");
+  // offset never passes the size, so the subtraction cannot wrap.
+  if (reader->bytes->size() - reader->offset < count) {
+    // A plain array, since the jump would skip the destructor of a string.
+    char message[64];
+    std::snprintf(message, sizeof message, "the file ends within the next %zu bytes", count);
+    // Does not return: keepError jumps back to the setjmp in completes, and nothing is copied.
+    png_error(png, message);
+  }
   std::memcpy(out, reader->bytes->data() + reader->offset, count);
   reader->offset += count;
 }
 
-// Runs read over a fresh read struct; throws when libpng fails.
+// libpng's error handler: keeps the message and jumps, for libpng must not get control back. The
+// message may lie in a frame that the jump discards, so it is copied first.
+void keepError(png_structp png, png_const_charp message) {
+  static_cast<Reader*>(png_get_error_ptr(png))->error = message;
+  png_longjmp(png, 1);
+}
+
+// The exception's text: goal names the read that failed.
+std::string describeFailure(const char* goal, const Reader& reader) {
+  return std::string("libpng cannot read the file (") + goal + ", " +
+         std::to_string(reader.offset) + " of " + std::to_string(reader.bytes->size()) +
+         " bytes read): " + reader.error;
+}
+
+// Runs read; false when a libpng error cut it short. The setjmp has this function to itself: locals
+// of the function that calls setjmp are indeterminate after the jump if they changed since, and
+// withLibpng needs its Reader then. Once this returns, the jump has no target any more, so only
+// the destruction of the structs may follow.
 template <typename Read>
-void withLibpng(const std::vector<uint8_t>& bytes, Read&& read) {
-  Reader reader{&bytes};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_read_fn(png, &reader, readBytes);
-  bool failed = false;
+bool completes(png_structp png, png_infop info, Read& read) {
   // setjmp gives 0 at first, which runs read; a libpng error returns here again with a non-zero
   // value. The jump skips destructors, so a callback must not hold an object that needs one across
   // a libpng call.
-  if (setjmp(png_jmpbuf(png))) {
-    failed = true;
-  } else {
-    read(png, info);
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
+  read(png, info);
+  return true;
+}
+
+// Runs read over a fresh read struct; throws when libpng fails, with goal in the text.
+template <typename Read>
+void withLibpng(const char* goal, const std::vector<uint8_t>& bytes, Read&& read) {
+  Reader reader{&bytes};
+  // No warning handler: a file with warnings may still decode, and libpng reports them itself.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, keepError, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &reader, readBytes);
+  const bool completed = completes(png, info, read);
   png_destroy_read_struct(&png, &info, nullptr);
   // Thrown only once both structs are freed and no libpng call is on the stack.
-  if (failed) throw std::runtime_error("libpng cannot read the file");
+  if (!completed) throw std::runtime_error(describeFailure(goal, reader));
 }
 
 }  // namespace
 
 PngHeader readPngHeader(const std::vector<uint8_t>& bytes) {
   PngHeader header;
-  withLibpng(bytes, [&](png_structp png, png_infop info) {
+  withLibpng("header", bytes, [&](png_structp png, png_infop info) {
     // Reads up to the image data and sets no transforms, so depth and colour type stay as stored.
     png_read_info(png, info);
     header.width = static_cast<int>(png_get_image_width(png, info));
@@ -76,7 +107,7 @@
 
 veldot::host::Image decodeRgba16(const std::vector<uint8_t>& bytes) {
   veldot::host::Image image;
-  withLibpng(bytes, [&](png_structp png, png_infop info) {
+  withLibpng("16-bit RGBA", bytes, [&](png_structp png, png_infop info) {
     png_read_png(png, info, PNG_TRANSFORM_EXPAND_16 | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
     // Counted after the transforms: 3, or 4 when the file has alpha or tRNS.
     const int channels = png_get_channels(png, info);
@@ -100,7 +131,7 @@
 
 veldot::host::Picture decodeRgb8(const std::vector<uint8_t>& bytes) {
   veldot::host::Picture picture;
-  withLibpng(bytes, [&](png_structp png, png_infop info) {
+  withLibpng("8-bit RGB", bytes, [&](png_structp png, png_infop info) {
     // These leave exactly three bytes a pixel, which the x * 3 step below relies on. Stripping 16
     // bits keeps the high byte: 0x12FF becomes 0x12.
     png_read_png(png, info,
